The messaging benchmarks ignore the run-once setting that the test suite uses to prove each benchmark program still ends. They repeat every benchmark until the usual measuring time is filled. With the setting on, each benchmark should finish after a single pass, and a minimum time given on the command line should still win.

main passes its own argc and argv straight to benchmark::Initialize and then runs everything, so the library alone decides how often each loop repeats. By default it starts with one iteration and raises the count until about half a second has been measured. The program already has bench::runOnce() in bench_runs.h for the test suite, which only checks that a benchmark program ends and does not judge its figures. Nothing between Initialize and RunSpecifiedBenchmarks consults it, so a suite run pays for the full measurement.

I want the setting to reach the library as a minimum time of zero. Calling Iterations(bench::runs(n)) on each registration would also work, but it would force a fixed count on ordinary runs, where the library's adaptive count is the better choice. It would also have to be repeated for every new benchmark. A "1x" minimum time says the same thing more directly, but older library releases do not understand it, whereas a plain "0" is accepted by old and new ones. A newer release probably prints a remark about the missing unit suffix, which is harmless.

The position of the flag matters. The library reads its flags from left to right and the last one counts, so I insert mine right after the program name. Initialize removes the flags it recognises from the array it is given, so I hand it a copy with its own count and a closing null pointer. As a result argc and argv, which QApplication was built on, stay untouched by that step.

Take a benchmark whose pass lasts 2 ms. Today its first pass falls short of half a second, so the loop is repeated with larger counts. With runOnce() true, 2 ms already exceeds zero and the result is reported after one iteration. If the command line also holds --benchmark_min_time=0.1, that value comes later and applies. With the setting off, the copied arguments equal the originals. A check should pin down an iteration count of 1 for every benchmark when the setting is on.

@@ -3,6 +3,8 @@
 // handler's query and reply building, without the HTTP exchange).
 // Campaigns: a run's summary of 5,000 customers built, laid out and painted (target 200 ms), and the
 // stand-in's preview of a bulk reminder over 10,000 customers (target 200 ms; the handler alone).
+// When the test suite asks for a single run (bench_runs.h), each benchmark makes one pass and its
+// figures are not to be judged.
 #include "api.h"
 #include "bench_runs.h"
 #include "screens/campaigns/campaign_summary_view.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -243,7 +247,17 @@
     // Fixes the default locale, so that text formatted with it does not vary with the settings of
     // the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ::benchmark::Initialize(&argc, argv);
+    // A minimum time of zero is reached by the first pass, so a single run ends there. The flag goes
+    // ahead of those on the command line: the last one counts, so a minimum time given there wins.
+    // The library takes the flags it knows out of the array, so it gets a copy and leaves alone the
+    // one that QApplication refers to.
+    char onePass[] = "--benchmark_min_time=0";
+    std::vector<char *> args(argv, argv + argc);
+    if (bench::runOnce())
+        args.insert(args.begin() + 1, onePass);
+    int argCount = int(args.size());
+    args.push_back(nullptr);
+    ::benchmark::Initialize(&argCount, args.data());
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
